The loop seam test compares the left and right channels with duplicated code, and it folds both into a single worst value, so a failure does not say which channel is off. Its size asserts look at the left channel alone, although the right one is indexed as well. Both channels should get the same size and seam checks from shared code, and a failure should name the channel.

The seam test mixes LoopingScore(2) into twiceL and twiceR and compares its second half with the looped mix in loopL and loopR. One loop over loopL.size() updates a shared worst twice per iteration, with two statements that differ only in the L or R suffix. The comment above the asserts says that they keep the indexing in bounds, but they only look at loopL and twiceL. The reads of loopR[i] and twiceR[loopR.size() + i] therefore depend on the right plane having the same length as the left, which nothing in the test verifies. SynthRenderer::Mix fills two separate vectors, so equal lengths are a property of its implementation and not of its signature.

I want one helper that checks a single channel from start to end: the two sizes, the largest difference and the 1e-4 limit. The test then calls it once for left and once for right. A smaller step would be to add two more asserts for the right vectors and keep the loop, but that would add to the duplication and still merge the channels into one number. A helper that only returned the largest difference would leave the size asserts repeated in the test body. Putting the asserts next to the indexing they protect makes the comment about bounds true for each channel.

Suppose the left channels agree exactly and the right ones differ by 0.01 at frame 10. Today worst ends up at about 0.01 and EXPECT_LT fails, but the message gives no hint whether left or right caused it. With the helper, the left call passes and the right call fails with the same value of about 0.01, and SCOPED_TRACE adds "right" to the output. Now suppose loopR has only 88100 entries while loopL has 88200. Today both asserts pass and the loop reads loopR[88100], which is past the end. With the helper, the first assert of the right call fails with 88100 against 88200, and no sample is read.

ASSERT_EQ returns from the function it stands in, so the helper has to return void, and a fatal failure in it ends the helper but not the test. That suits this case: if the left sizes are wrong, the right call still runs and reports its own result, and neither call relies on the other having passed. No further statement in the test depends on the sizes, so the test body needs no check for a fatal failure after each call.

The expected values stay as strict as they are: 88200 frames for the loop, twice that for the double pass, and a largest difference below 1e-4. Since the old worst was the maximum over both channels, requiring each channel to stay below 1e-4 accepts the same sample differences as before. The only additional demand is the pair of sizes for the right channel, which the existing loop already takes for granted. The helper is specific to the 4-beat LoopingScore because of the 88200, so its comment should name that score.

@@ -50,6 +50,23 @@
     return score;
 }
 
+// Checks one channel of a looped LoopingScore(1) against the second pass of LoopingScore(2).
+void ExpectLoopMatchesSecondPass(const char* channel, const std::vector<float>& loop,
+                                 const std::vector<float>& twice) {
+    SCOPED_TRACE(channel);
+    // 4 beats at 120 bpm are 2 s, which is 88200 frames at 44100 Hz. The asserts also keep the
+    // indexing below in bounds.
+    ASSERT_EQ(loop.size(), 88200u);
+    ASSERT_EQ(twice.size(), 2 * loop.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        // The second pass starts at loop.size() and already carries the ringing of the first,
+        // just as the loop's start must carry its own wrapped tail.
+        worst = std::max(worst, double(std::fabs(loop[i] - twice[loop.size() + i])));
+    }
+    EXPECT_LT(worst, 1e-4);
+}
+
 // The wrapped loop must equal the second pass of the piece played twice in a row:
 // that is what makes the seam inaudible.
 TEST(SynthRendererTest, LoopWrapsItsTailOntoItsStart) {
@@ -64,18 +81,8 @@
     std::vector<float> twiceL, twiceR;
     renderer.Mix(LoopingScore(2), once, twiceL, twiceR);
 
-    // 4 beats at 120 bpm are 2 s, which is 88200 frames at 44100 Hz. The asserts also keep the
-    // indexing below in bounds.
-    ASSERT_EQ(loopL.size(), 88200u);
-    ASSERT_EQ(twiceL.size(), 2 * loopL.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < loopL.size(); ++i) {
-        // The second pass starts at loopL.size() and already carries the ringing of the first,
-        // just as the loop's start must carry its own wrapped tail.
-        worst = std::max(worst, double(std::fabs(loopL[i] - twiceL[loopL.size() + i])));
-        worst = std::max(worst, double(std::fabs(loopR[i] - twiceR[loopR.size() + i])));
-    }
-    EXPECT_LT(worst, 1e-4);
+    ExpectLoopMatchesSecondPass("left", loopL, twiceL);
+    ExpectLoopMatchesSecondPass("right", loopR, twiceR);
 }
 
 TEST(SynthRendererTest, RenderIsDeterministicAndLevelled) {
